World rotation and scale disagree with where points actually land when an ancestor is mirrored or unevenly scaled. Under a parent scaled -1 on one axis, `eulerAngles` reports a child's turn in the wrong direction, and `setEulerAngles` turns it the wrong way. `lossyScale` ignores rotation, so a child turned 90 degrees under a stretched parent reports the stretch on the wrong axis. Make the three match the real placement, as closely as per-axis values can for skewed shapes. Results without mirrored ancestors, or without rotation below an uneven scale, should stay the same.

The comment at the top of the anonymous namespace states the rule that everything else has to respect: a point goes up the chain as scale, then rotation, then translation. World angles and world scale are only useful if they describe the same mapping. Today they do so only when the scales above an object are positive and do not interact with any rotation.

The first gap is mirroring. `worldRotation` multiplies the `fromEuler` matrices along the chain and never looks at a scale. A negative scale on one axis is a reflection, and a reflection reverses the sense of turns that happen below it. The shortcut in `eulerAngles` has the same gap: when `chainUnrotated` holds for the parent, it returns `m_localEuler` unchanged, even if that parent is flipped.

Take a parent with scale (-1, 1, 1) and a child with local angles (0, 0, 30). The child's local direction (1, 0, 0) is rotated to about (0.866, 0.5, 0) and then mirrored to (-0.866, 0.5, 0). The present `eulerAngles` gives 30 on Z and `lossyScale` gives (-1, 1, 1). Scaling by -1 and then turning by 30 predicts (-0.866, -0.5, 0), which is the wrong side. The true world turn is -30, and with that value the same calculation gives (-0.866, 0.5, 0).

The setter is wrong in the matching way. Under that parent, `setEulerAngles` with (0, 0, 30) stores 30 locally, so the child ends up turned by -30 in the world. This also matters when an object changes parent and keeps its world placement, because `GameObject::setParent` reads the world angles before the move and writes them back through `setEulerAngles`. An object moved under a flipped parent therefore probably changes its visible direction today.

The second gap is in `lossyScale`, and its own comment admits it: the scales are multiplied per axis and rotation is ignored. With a parent scaled (2, 1, 1) and a child of scale 1 turned 90 degrees about Z, the present loop returns (2, 1, 1). However, the child's own Y axis is the one lying along the parent's stretched X axis, so the right answer is (1, 2, 1).

For mirroring I rely on a simple identity. If D is the diagonal matrix of scale signs, then D times a rotation equals the rotation conjugated by D, times D. A reflection can therefore be pushed down the chain past each rotation, as long as that rotation is conjugated. `worldRotation` already walks upwards with the accumulated lower rotation in `r`, so at each level I conjugate `r` by that object's signs before putting its own matrix on the left. The first step conjugates an identity matrix, so the object's own negative scale does not affect its own angles, which is right because that scale is applied before its rotation.

On Euler angles the same conjugation is only a change of signs. A mirror across X keeps the angle about X and reverses those about Y and Z, and two mirrored axes together keep only the angle about the third axis. This lets the unrotated shortcut stay free of matrices: the angles are stored and read back exactly, even outside the range from 0 to 360. I leave a zero angle alone instead of negating it, so no -0 shows up in a reading. The operation is its own inverse, so the getter and the setter share it.

In the general branch of `setEulerAngles`, the parent rotation is removed as before, and the result is then conjugated by the signs of the whole parent chain. Suppose a grandparent is turned 90 about Z, its child is scaled (-1, 1, 1), and the object has local Z 30. The present getter gives 120. The new one gives 60, and setting 60 stores 30 locally, up to float rounding.

For scale I considered extracting column lengths from the full world matrix, but lengths lose the signs, and a flipped object would then report a positive scale. Instead I compose the rotations and scales above the object, include its own rotation, and express the result in the object's world axes by multiplying with the transposed world rotation. The diagonal is then the signed scale along each own axis. This depends on the mirror-aware `worldRotation`: with the old rotation, a child at 45 degrees under a (-1, 1, 1) parent would get a diagonal of 0 on X and Y.

The object's own scale stays out of that matrix and is multiplied in at the end, which keeps its factors exact. For the (2, 1, 1) parent, the 90 degree child now reads (1, 2, 1). At 45 degrees it reads about (1.5, 1.5, 1). The true shape there is skewed and three numbers cannot describe it fully, so the comment has to keep saying that this case is approximate.

I do not want common layouts to pick up rounding noise, so the plain product remains wherever it is already correct. That is the case when each ancestor's scale commutes with the rotations below it: there are none, or the scale has equal magnitudes on all axes, or the rotations are only about Z and X and Y have equal magnitudes. The last case is worth a separate test, because a flat UI often scales X and Y together and leaves Z at 1. Signs are ignored in these comparisons, since conjugation already deals with them.

An axis scaled to zero needs care in the matrix branch. The float cosine of 90 degrees is not exactly 0, so with an ancestor scale of (0, 1, 1) a collapsed axis could come back as a tiny positive number. The parent-changing code reads the new parent's `lossyScale`, probably to divide by it, and a tiny divisor would be much worse than a zero. I therefore set a diagonal value to 0 when it is below one millionth of the largest one.

The per-axis scale compensation that probably happens when an object keeps its world placement is outside this change. Moving a rotated object under an unevenly scaled parent may therefore still be inexact, and `lossyScale` will now report that instead of hiding it. Under a mirrored parent with even magnitudes, the corrected angles and the signed scale should together keep the visible placement, which I still have to check against `setParent`.

The most useful test is a consistency check: take an object's position, add its world rotation applied to `lossyScale` times a local point, and compare the sum with `transformPoint` for mirrored chains with even magnitudes. Beside it, tests should pin the -30 reading under a flipped parent, the set and get round trip with and without a rotated grandparent, (1, 2, 1) for the turned child, and an exact 0 for a collapsed axis. An unmirrored, unrotated chain should still return its angles and scale product exactly.

@@ -15,8 +15,9 @@
 // walking the owner's parents, and forwards hierarchy requests to the owning GameObject. Points go
 // up the chain as scale, then rotation, then translation, and come back through the same steps
 // reversed. Angles in degrees become matrices in fromEuler, are multiplied along the chain, and
-// return through toEuler. Setters store only local values, so moving an ancestor later moves the
-// world value too.
+// return through toEuler. A negative scale mirrors everything below it and so reverses turns there;
+// world angles take the mirrored axes of the ancestors into account. Setters store only local
+// values, so moving an ancestor later moves the world value too.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 
 struct Mat3 {
@@ -37,6 +38,24 @@
         return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
                 m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
     }
+    // This matrix followed by a scale along the outer axes.
+    Mat3 scaledRows(Vec3 s) const {
+        const float f[3] = {s.x, s.y, s.z};
+        Mat3 r;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) r.m[i][j] = f[i] * m[i][j];
+        return r;
+    }
+    // The same turn seen through mirrored axes; signs holds 1 or -1 per axis. Mirroring twice gives
+    // the matrix back.
+    Mat3 mirrored(Vec3 signs) const {
+        const float f[3] = {signs.x, signs.y, signs.z};
+        Mat3 r;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) r.m[i][j] = f[i] * m[i][j] * f[j];
+        return r;
+    }
+    Vec3 diagonal() const { return {m[0][0], m[1][1], m[2][2]}; }
     Mat3 transposed() const {
         Mat3 r;
         for (int i = 0; i < 3; ++i)
@@ -92,6 +111,17 @@
 
 bool isZero(Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
+// -1 for each axis that the scale mirrors, 1 for the others. A scale of 0 mirrors nothing.
+Vec3 scaleSigns(Vec3 s) { return {s.x < 0 ? -1.f : 1.f, s.y < 0 ? -1.f : 1.f, s.z < 0 ? -1.f : 1.f}; }
+
+// Mat3::mirrored for Euler angles, without rounding: a mirror across one axis keeps the angle about
+// that axis and reverses the other two.
+Vec3 mirrorEuler(Vec3 e, Vec3 signs) {
+    // An angle of 0 is left alone, so that it does not become -0.
+    auto turn = [](float angle, float sign) { return sign < 0 && angle != 0 ? -angle : angle; };
+    return {turn(e.x, signs.y * signs.z), turn(e.y, signs.x * signs.z), turn(e.z, signs.x * signs.y)};
+}
+
 // A null start counts as unrotated, so root objects pass. The test is exact: a local angle of 360
 // counts as rotated.
 bool chainUnrotated(const GameObject* g) {
@@ -103,8 +133,12 @@
 Mat3 worldRotation(const GameObject* g) {
     Mat3 r = Mat3::identity();
     // Going upwards, each ancestor's matrix goes on the left, so the object's own rotation applies
-    // first.
-    for (; g; g = g->parent()) r = fromEuler(g->transform().localEulerAngles()) * r;
+    // first. An ancestor's negative scale mirrors the turns collected below it; the object's own
+    // scale meets only the identity and changes nothing.
+    for (; g; g = g->parent()) {
+        const Transform& t = g->transform();
+        r = fromEuler(t.localEulerAngles()) * r.mirrored(scaleSigns(t.localScale()));
+    }
     return r;
 }
 
@@ -113,6 +147,50 @@
 Vec3 divScale(Vec3 a, Vec3 b) {
     auto d = [](float x, float y) { return y == 0 ? 0.f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// The mirrored axes that a chain hands down to its children: the signs of the scales from g up to
+// the root, multiplied per axis. A null start mirrors nothing.
+Vec3 chainMirror(const GameObject* g) {
+    Vec3 signs = Vec3::one();
+    for (; g; g = g->parent()) signs = mulScale(signs, scaleSigns(g->transform().localScale()));
+    return signs;
+}
+
+// Rotations and scales of the chain in the order in which points meet them, without the positions.
+Mat3 worldMatrix(const GameObject* g) {
+    Mat3 m = Mat3::identity();
+    for (; g; g = g->parent()) {
+        const Transform& t = g->transform();
+        m = fromEuler(t.localEulerAngles()) * m.scaledRows(t.localScale());
+    }
+    return m;
+}
+
+// True when the scales from g up to the root simply multiply per axis, because each of them is even
+// across the axes that the rotations below it mix. Signs do not count: a mirror reverses turns but
+// stretches nothing.
+bool scalesAligned(const GameObject* g) {
+    bool turned = false;  // something below rotates about Z, mixing X and Y
+    bool tilted = false;  // something below rotates about X or Y, mixing Z in as well
+    for (; g; g = g->parent()) {
+        const Vec3 s = g->transform().localScale();
+        const bool evenXY = std::fabs(s.x) == std::fabs(s.y);
+        const bool evenAll = evenXY && std::fabs(s.y) == std::fabs(s.z);
+        if ((turned && !evenXY) || (tilted && !evenAll)) return false;
+        const Vec3 e = g->transform().localEulerAngles();
+        if (e.z != 0) turned = true;
+        if (e.x != 0 || e.y != 0) tilted = true;
+    }
+    return true;
+}
+
+// The cosine of 90 degrees is not exactly 0 in float, so an axis scaled to 0 can come out of the
+// matrices as a tiny number. It becomes 0 again here, as callers may divide by the scale.
+Vec3 dropResidue(Vec3 s) {
+    const float limit = 1e-6f * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    auto clean = [limit](float v) { return std::fabs(v) < limit ? 0.f : v; };
+    return {clean(s.x), clean(s.y), clean(s.z)};
 }
 
 }  // namespace
@@ -149,29 +227,40 @@
     m_localPosition = parent ? parent->transform().inverseTransformPoint(world) : world;
 }
 
-// With unrotated ancestors the stored angles come back as they were set, even outside [0, 360);
+// With unrotated ancestors world angles come back as they were set, even outside [0, 360);
 // otherwise they pass through a matrix and are normalized.
 Vec3 Transform::eulerAngles() const {
-    // Exact when nothing above is rotated (the common case of flat UI trees).
-    if (chainUnrotated(m_owner.parent())) return m_localEuler;
+    const GameObject* parent = m_owner.parent();
+    // Exact when nothing above is rotated (the common case of flat UI trees): mirrored ancestors
+    // only change the signs of the angles.
+    if (chainUnrotated(parent)) return mirrorEuler(m_localEuler, chainMirror(parent));
     return toEuler(worldRotation(&m_owner));
 }
 
 void Transform::setEulerAngles(Vec3 world) {
     const GameObject* parent = m_owner.parent();
+    const Vec3 mirror = chainMirror(parent);
     if (chainUnrotated(parent)) {
-        m_localEuler = world;
+        m_localEuler = mirrorEuler(world, mirror);
         return;
     }
-    m_localEuler = toEuler(worldRotation(parent).transposed() * fromEuler(world));
-}
-
-// Multiplies per axis and ignores rotation, so under a rotated, unevenly scaled parent the result
-// is only approximate.
+    m_localEuler = toEuler((worldRotation(parent).transposed() * fromEuler(world)).mirrored(mirror));
+}
+
+// The scale along this object's own world axes. A child turned by 90 degrees about Z under a parent
+// scaled (2, 1, 1) reads (1, 2, 1). At angles between the right ones an uneven scale also skews the
+// object, which three numbers cannot express, so the result is only approximate there.
 Vec3 Transform::lossyScale() const {
-    Vec3 s = m_localScale;
-    for (const GameObject* g = m_owner.parent(); g; g = g->parent()) s = mulScale(s, g->transform().m_localScale);
-    return s;
+    const GameObject* parent = m_owner.parent();
+    // The plain product is free of matrix rounding, so it is used wherever it is right.
+    if (scalesAligned(&m_owner)) {
+        Vec3 s = m_localScale;
+        for (const GameObject* g = parent; g; g = g->parent()) s = mulScale(s, g->transform().m_localScale);
+        return s;
+    }
+    const Mat3 unscaled = worldMatrix(parent) * fromEuler(m_localEuler);
+    const Vec3 inherited = (worldRotation(&m_owner).transposed() * unscaled).diagonal();
+    return mulScale(m_localScale, dropResidue(inherited));
 }
 
 Transform* Transform::parent() const {
